When the worker's start-up fails after logging has begun, it ends with status 1, and an operator running it in the foreground with -n gets no reason on standard error. For a failure of the shared-memory states, the feature manager, the feature mapping file or the module manager, the start-up code itself logs nothing either. We want such a failure to name the step that failed in the log and, in the foreground, on standard error, with the cause where the step knows one. The order of the steps, the existing messages and the exit status stay as they are.

RunWorker is one long sequence of calls, and after kesp_log_init every fatal branch ends in FailAfterLogInit. That function takes no argument. It closes the log with kesp_log_fini, flushes the streams and calls _exit(1). It cannot say what went wrong, so any explanation has to come from the branch that calls it.

The branches differ in how much they say. A null context, a failed InitAllModules, a failed StartAllModules, the two events and InitHCEngine each log a line first. A failed InitStates, a failed features->Init, a failed LoadFeatureSetMappingFile and a failed modules->Init go straight to FailAfterLogInit. The callees probably log something themselves, but the start-up code should not depend on that. The comment above FailAfterLogInit says that the step's message is written, and in these four cases the start-up code writes none.

The second gap is the terminal. With -n the program runs in the foreground, yet none of these branches writes to standard error. The file already treats that case as special: FipsUnavailable logs its message and also prints it when kesp_is_daemon is 0. A start that merely loses FIPS is therefore explained on the terminal, while a start that fails outright is not. That is the wrong way round for whoever is trying to get the worker running.

Some causes are also at hand and dropped. KESPStates documents that InitStates leaves the reason in errno on failure, and InitHCEngine returns the thread library's error number. The present code only tests both results. In addition, features->Init and LoadFeatureSetMappingFile share one condition, so even a message added in that branch could not tell a refused platform from an unusable mapping file.

The smallest remedy would be to pass a string to FailAfterLogInit at each call. I prefer to go further, because that leaves about ten call sites that each have to remember a name, and the fixed order stays buried in the middle of a long function. If each step is a function returning bool, and a table pairs it with a name, then no step can fail without being named. The order can also be read in one place, which suits a file whose opening comment is mostly about that order.

So RunWorker becomes three parts. PrepareWorker holds what happens before the log runs: signals, working folder, ini line, thread-pool mode and init script. StartLog starts the pipeline, sets up OpenSSL and logs the settings. RunStartSteps then walks kStartSteps from the shared-memory states to the health-check engine. What is left in RunWorker is the ready message, the signal mask, the main loop and the shutdown.

The steps share a small WorkerStart record: the options, the event context that one step creates and the main loop needs, and a text called why. A step that knows more than its name says fills in why before it returns false. Some steps have nothing reliable to add. InitAllModules and StartAllModules return only a bool, so their steps leave why empty and the report consists of the step's name. Guessing at a module there would be worse than saying nothing.

FailAfterLogInit turns into FailStart, which takes the step and the cause. It composes one text, logs it at KESP_LOG_CRIT and prints it in the foreground, then ends the process exactly as today: kesp_log_fini, fflush(nullptr), _exit(1). The explanation of why a normal exit is avoided still holds, so it stays in the comment. The report has to come before kesp_log_fini, since a line logged after the pipeline ends would probably be lost.

Printing in the foreground is now needed twice, so I move the kesp_is_daemon test, the "zv_am: " prefix and the flush into SayInForeground and let FipsUnavailable use it. Its sentence must come out character for character as before, because someone may match on it. Only the way the string is built changes.

Take a worker started with -n whose state file cannot be opened, with errno at EACCES. Under the present lines InitStates returns false, FailAfterLogInit runs, and the process ends with status 1 without a word from this code. Under the new lines OpenStates copies strerror(errno) at once, before another call can overwrite errno. The log gets "Start-up failed while opening the shared-memory states: Permission denied", and standard error gets "zv_am: start-up failed while opening the shared-memory states: Permission denied". The status is still 1.

Now take InitHCEngine returning EAGAIN, which is 11 on Linux. Today the log says "Init HC engine failed" and the number is lost. Afterwards that line is still logged at the same severity, and a second one follows: "Start-up failed while starting the health-check engine: Resource temporarily unavailable". For a daemon's worker the log is the only place that shows it, because kesp_is_daemon is not 0 there.

A few ordering details must survive the split. Event handling is paused before InitAllModules and resumed only when that succeeds, so both calls stay inside the same step. EventDispatchDump still follows a successful StartAllModules. zv_prepare_wx_log still runs just before init_kesp_ctx and so before any module is loaded. Reading the agent version keeps its place between the states and the features. It cannot fail the start, so its step always returns true.

The early failure of chdir is separate. It happens before the log runs and already speaks through zv_say_unwritable, so PrepareWorker returns false and RunWorker returns 1 as before. It does not go through FailStart, which would log into a pipeline that has not started. The opening comment gains a sentence that points to the table and says how a failed step is reported.

A test should start the worker with -n on a working folder where the states cannot be opened, then check for status 1 and for one standard-error line that names the step and the system's reason. A second case with an unusable mapping file should name the mapping step and not the feature manager's set-up. It is also worth checking that the FIPS sentence on standard error is unchanged, and that a successful start logs its existing lines in the same order without any "Start-up failed" line.

@@ -2,7 +2,10 @@
  * working folder, ini line, thread-pool mode, init script, log, OpenSSL, shared-memory
  * states, agent version, feature and module managers, event context, the boot modules
  * (init while event handling is paused, start after), the reload-all-configuration and
- * state-ready events, the health-check engine, then the main loop and the shutdown. */
+ * state-ready events, the health-check engine, then the main loop and the shutdown.
+ * From the shared-memory states to the health-check engine the order is that of
+ * kStartSteps: the first step that fails ends the start and is named in the log and,
+ * in the foreground, on standard error. */
 #include <errno.h>
 #include <locale.h>
 #include <stdio.h>
@@ -45,6 +48,16 @@
     KESP_LOG(KESP_LOG_CRIT, "[OSSL] ATEXIT callback executed");
 }
 
+/* One line on standard error when the program runs in the foreground (-n); a daemon's
+ * worker has no terminal, and its log alone says it. */
+void SayInForeground(const std::string &line)
+{
+    if (kesp_is_daemon != 0)
+        return;
+    fprintf(stderr, "zv_am: %s\n", line.c_str());
+    fflush(stderr);
+}
+
 /* FIPS asked for without a FIPS provider: the daemon runs on without FIPS, which its
  * log says, and so does standard error when the program runs in the foreground (-n; a
  * daemon's worker has no terminal). */
@@ -53,13 +66,8 @@
     KESP_LOG(KESP_LOG_ERR,
              "[OSSL] FIPS mode requested but the fips provider is unavailable; "
              "default properties left unchanged");
-    if (kesp_is_daemon == 0) {
-        fprintf(stderr,
-                "zv_am: FIPS mode asked for (-F), but no FIPS provider is available in %s: "
-                "running without FIPS\n",
-                lib_dir.c_str());
-        fflush(stderr);
-    }
+    SayInForeground("FIPS mode asked for (-F), but no FIPS provider is available in " + lib_dir +
+                    ": running without FIPS");
 }
 
 /* OpenSSL 3 set-up. A FIPS request without a FIPS provider is logged and the default
@@ -103,14 +111,33 @@
     }
 }
 
-/* A failed start-up step after the log pipeline started: its message is written,
- * then the process ends at once with status 1. Modules already loaded or started are
+/* What the start-up steps after the start of the log pipeline share. */
+struct WorkerStart {
+    const ZvOptions &options;
+    kesp_ctx *context; /* made by CreateEventContext, run by the main loop */
+    std::string why;   /* the cause, from a failed step that knows one; else empty */
+};
+
+/* One of these steps; a step that returns false ends the start. */
+struct StartStep {
+    const char *name; /* completes "failed while ..." */
+    bool (*run)(WorkerStart &start);
+};
+
+/* A failed start-up step after the log pipeline started: the step and its cause are
+ * logged and, in the foreground, said on standard error, the log is written, then the
+ * process ends at once with status 1. Modules already loaded or started are
  * left as they are: a normal exit would run the module manager's clean-up at exit,
  * which stops and unloads them with no count-down to bound it (a module stopped or
  * destroyed in that state may hang or crash, and a crash makes the monitor restart a
  * worker that cannot start). */
-[[noreturn]] void FailAfterLogInit()
-{
+[[noreturn]] void FailStart(const StartStep &step, const std::string &why)
+{
+    std::string what = step.name;
+    if (!why.empty())
+        what += ": " + why;
+    KESP_LOG(KESP_LOG_CRIT, "Start-up failed while %s", what.c_str());
+    SayInForeground("start-up failed while " + what);
     kesp_log_fini();
     fflush(nullptr);
     _exit(1);
@@ -141,8 +168,10 @@
     return false; /* the lock, when taken, stays held: its descriptor is kept open */
 }
 
-/* The worker's start-up, from the signal handlers to the main loop. */
-int RunWorker(const ZvOptions &options)
+/* The start-up before the log pipeline runs: signals, working folder, ini line,
+ * thread-pool mode, init script. False when the working folder cannot be entered, which
+ * has then been said. */
+bool PrepareWorker(const ZvOptions &options)
 {
     zv_install_worker_signals();
     zv_startup_signal_mask();
@@ -150,7 +179,7 @@
         /* Relative paths would resolve in the current folder and the daemon's files
          * land there: the folder went after the start checked it. */
         zv_say_unwritable(options.work_dir.c_str(), errno);
-        return 1;
+        return false;
     }
     zv_read_ini_main(kesp_ini_file.c_str());
     kesp_thread_pool_mode_set_default();
@@ -161,7 +190,12 @@
         int rc = system(command.c_str()); /* the script's result is not looked at */
         (void)rc;
     }
-
+    return true;
+}
+
+/* Starts the log pipeline, sets up OpenSSL and logs the settings the worker runs with. */
+void StartLog(const ZvOptions &options)
+{
     zv_set_debug_level(g_zv_debug_level.load());
     kesp_log_init();
     zv_log_held_setting_warnings();
@@ -179,62 +213,160 @@
     KESP_LOG(KESP_LOG_CRIT,
              "kesp_sync_process_tp_cnt=%d, kesp_sync_file_tp_cnt=%d, kesp_async_common_tp_cnt=%d",
              kesp_sync_process_tp_cnt, kesp_sync_file_tp_cnt, kesp_async_common_tp_cnt);
-
+}
+
+bool OpenStates(WorkerStart &start)
+{
     KESPStates *states = KESPStates::GetInstance();
     states->SetProcessType(KESPStates::PROCESS_TYPE_WORKER);
-    states->SetWorkingFolder(options.work_dir.c_str());
-    if (!states->InitStates())
-        FailAfterLogInit();
-
-    (void)AgentVersion::GetInstance()->ReadAgentVersionFromFile(); /* "0.0.0.0" until known */
-
+    states->SetWorkingFolder(start.options.work_dir.c_str());
+    if (!states->InitStates()) {
+        start.why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/* Never ends the start: the version stays "0.0.0.0" until it is known. */
+bool ReadAgentVersion(WorkerStart &)
+{
+    (void)AgentVersion::GetInstance()->ReadAgentVersionFromFile();
+    return true;
+}
+
+bool SetUpFeatures(WorkerStart &start)
+{
+    if (!FeatureMgr::GetInstance()->Init(static_cast<ZVA_RUNNING_PLATFORM>(kesp_running_platform),
+                                         kesp_rthook_support != 0)) {
+        start.why = "running platform " + std::to_string(kesp_running_platform);
+        return false;
+    }
+    return true;
+}
+
+bool LoadFeatureMapping(WorkerStart &start)
+{
     FeatureMgr *features = FeatureMgr::GetInstance();
-    if (!features->Init(static_cast<ZVA_RUNNING_PLATFORM>(kesp_running_platform),
-                        kesp_rthook_support != 0) ||
-        !features->LoadFeatureSetMappingFile())
-        FailAfterLogInit();
+    if (!features->LoadFeatureSetMappingFile()) {
+        start.why = std::string(FeatureMgr::FeatureCfg) + " in " + start.options.work_dir +
+                    " cannot be used";
+        return false;
+    }
     (void)features->ParseArgumentFile(kesp_ini_file.c_str());
     features->Dump();
-
-    ModuleMgr *modules = ModuleMgr::GetInstance();
-    if (!modules->Init())
-        FailAfterLogInit();
-
+    return true;
+}
+
+bool SetUpModuleManager(WorkerStart &)
+{
+    return ModuleMgr::GetInstance()->Init();
+}
+
+bool CreateEventContext(WorkerStart &start)
+{
     zv_prepare_wx_log(); /* before any module's thread logs through wx */
-    kesp_ctx *context = init_kesp_ctx();
-    if (context == nullptr) {
+    start.context = init_kesp_ctx();
+    if (start.context == nullptr) {
         KESP_LOG(KESP_LOG_CRIT, "memory allocation error, exit");
-        FailAfterLogInit();
-    }
+        start.why = "memory allocation error";
+        return false;
+    }
+    return true;
+}
+
+/* Event handling is paused while the modules are initialised. */
+bool InitBootModules(WorkerStart &)
+{
     kesp_event_thread_stop();
-    if (!modules->InitAllModules()) {
+    if (!ModuleMgr::GetInstance()->InitAllModules()) {
         KESP_LOG(KESP_LOG_CRIT, "Init plugins failed, abort");
-        FailAfterLogInit();
+        return false;
     }
     kesp_event_thread_resume();
-    if (!modules->StartAllModules()) {
+    return true;
+}
+
+bool StartBootModules(WorkerStart &)
+{
+    if (!ModuleMgr::GetInstance()->StartAllModules()) {
         KESP_LOG(KESP_LOG_CRIT, "Start plugins failed, abort");
-        FailAfterLogInit();
+        return false;
     }
     EventDispatchDump();
-
-    if (kesp_main_send_event(KESP_EVENT_MGMT_RELOAD_ALL_CONFIG, KESP_EVENT_MGMT, 1) != 0) {
+    return true;
+}
+
+bool ReloadAllConfig(WorkerStart &start)
+{
+    int rc = kesp_main_send_event(KESP_EVENT_MGMT_RELOAD_ALL_CONFIG, KESP_EVENT_MGMT, 1);
+    if (rc != 0) {
         KESP_LOG(KESP_LOG_CRIT, "Reload all config failed");
-        FailAfterLogInit();
+        start.why = "the event's send gave " + std::to_string(rc);
+        return false;
     }
     KESP_LOG(KESP_LOG_CRIT, "Reload all config done");
-    if (kesp_main_send_event(KESP_EVENT_DISPATCHER_STATE_READY, KESP_EVENT_DISPATCHER, 0) != 0) {
+    return true;
+}
+
+bool NotifyStateReady(WorkerStart &start)
+{
+    int rc = kesp_main_send_event(KESP_EVENT_DISPATCHER_STATE_READY, KESP_EVENT_DISPATCHER, 0);
+    if (rc != 0) {
         KESP_LOG(KESP_LOG_CRIT, "Notify state ready failed");
-        FailAfterLogInit();
-    }
-    if (InitHCEngine() != 0) {
+        start.why = "the event's send gave " + std::to_string(rc);
+        return false;
+    }
+    return true;
+}
+
+bool StartHealthCheck(WorkerStart &start)
+{
+    int rc = InitHCEngine();
+    if (rc != 0) {
         KESP_LOG(KESP_LOG_ERR, "Init HC engine failed");
-        FailAfterLogInit();
-    }
+        start.why = strerror(rc);
+        return false;
+    }
+    return true;
+}
+
+/* The steps after the start of the log pipeline, in their fixed order. */
+const StartStep kStartSteps[] = {
+    {"opening the shared-memory states", OpenStates},
+    {"reading the agent version", ReadAgentVersion},
+    {"setting up the feature manager", SetUpFeatures},
+    {"loading the feature mapping file", LoadFeatureMapping},
+    {"setting up the module manager", SetUpModuleManager},
+    {"creating the event context", CreateEventContext},
+    {"initialising the modules", InitBootModules},
+    {"starting the modules", StartBootModules},
+    {"reloading all configuration", ReloadAllConfig},
+    {"sending the state-ready event", NotifyStateReady},
+    {"starting the health-check engine", StartHealthCheck},
+};
+
+/* Runs every step; the first that fails ends the process. */
+void RunStartSteps(WorkerStart &start)
+{
+    for (const StartStep &step : kStartSteps) {
+        if (!step.run(start))
+            FailStart(step, start.why);
+    }
+}
+
+/* The worker, from the signal handlers to the shutdown. */
+int RunWorker(const ZvOptions &options)
+{
+    if (!PrepareWorker(options))
+        return 1;
+    StartLog(options);
+
+    WorkerStart start = {options, nullptr, std::string()};
+    RunStartSteps(start);
     KESP_LOG(KESP_LOG_CRIT, "Change KESP state ready done");
 
     zv_mainloop_signal_mask();
-    main_runloop(context);
+    main_runloop(start.context);
     return zv_worker_shutdown();
 }
 
